The creation list judges numbers by how they are spelled, not by their value. An entry whose `paintingCount` is stored as `120.0` is dropped, although 120 is accepted, and a bare name `3.0` costs the entry too. Conversely, an index of 18446744073709551615 is accepted and read as -1.

Please read whole numbers by value, for JSON numbers and for numeric texts in the number fields. A bare name `3.0` should mean the name "3", also when repeated names are dropped. Fractions and values outside `int` should still reject the entry, and names stored as text should stay exactly as written.

`WholeNumber` decides what counts as a number for `index`, `hasImport` and `paintingCount`. Today it has two branches: `is_number_integer()`, and texts that go to `NumberText::ParseInt`. Anything else gives nothing, and the loop in `ItemFrom` then rejects the whole item. That is the right answer for 1.5, but 120.0 is the same number as 120, and JSON itself does not distinguish integers from floats. The distinction comes from the library, which stores a number with a point or an exponent as a float.

The cost is out of proportion to the cause. One field written as `120.0` loses the entry, and the entry is what ties a player's creation to its files. The caller in `CreationListManager` takes the list from `Read` when there is one, so a dropped entry is simply missing there, and the next save probably makes the loss permanent. A tool or script that keeps every number as a floating-point value could easily produce such a document.

The integer branch has the opposite fault. It calls `get<long long>()` before it checks the range, and the library keeps non-negative integers as unsigned 64-bit values. A value above the `long long` maximum therefore wraps before the comparison sees it. The comment promises that 3000000000 gives nothing instead of a wrapped `int`, and that holds, but 18446744073709551615 becomes -1, passes both bounds and is returned. This is the same mistake in another form: the result depends on how the number is represented, not on its value.

So I want one rule, which is that the value decides. For integers, I ask for the unsigned kind first, because `is_number_integer()` is true for unsigned values as well, and I fetch each kind in the library's own type. `std::in_range<int>` compares signed and unsigned values correctly, so a small template serves both. The code base already relies on C++20 through defaulted `operator==`, so this needs only the `<utility>` header.

Floats need their own conversion. Casting a `double` to `int` is undefined when the value does not fit, so the range has to be checked before the cast. Both `int` limits are exactly representable as `double`, so the comparison is precise at the ends. I write the condition as a negated "inside the range", which also refuses NaN without a separate test. After that, `std::trunc` tells whether there is a fraction, and a fraction gives nothing. Rounding 1.5 to 1 or 2 would invent a value that nobody stored.

For texts, `CreationListDocument.h` says that numbers may come as numbers or as numeric texts, so "120.0" should work wherever `120.0` does. I keep `ParseInt` first, so each text it reads today gives the same result. Only when it finds nothing do I try `NumberText::ParseDouble` and pass the result through the same float conversion. "3000000000" reaches that second step, but the range check refuses it there. Replacing `ParseInt` with `ParseDouble` altogether would be shorter, but it would make texts that already work depend on a different parser for no gain.

The name needs more care, because it is a key in file names and preference keys. `ItemFrom` takes a text as it is and a bare integer as its `dump()`, and rejects the rest. For a bare 3.0 I cannot use `dump()`, because that keeps the point and gives "3.0", which is a different key from "3". The name of a creation the game makes is the decimal text of its index, so the float has to go through `WholeNumber` and then `std::to_string`. This also limits float names to the `int` range, which matches the index and avoids large doubles whose last digits are no longer reliable.

Integer names keep using `dump()`, so a bare 3000000000 is still the name "3000000000", as it is now. A text name "3.0" also stays "3.0", because files may already exist under that name and turning it into "3" would point the entry at another creation. With three cases, the name reading deserves its own function, and `ItemFrom` goes on to check the result with `PicNameProblem` exactly as before.

Take `{"name":3.0,"index":3.0,"hasImport":1.0,"paintingCount":120.0}`. Today it already fails at the name, since a float is neither a string nor an integer, and `ReadItem` returns nothing. With the new reading it gives the name "3", index 3, `hasImport` 1 and `paintingCount` 120. If `paintingCount` is 120.5 instead, the item is still rejected, because that number is not whole.

Now take `{"name":"7","index":18446744073709551615}`. Today the item is accepted with index -1. With the new reading, `std::in_range<int>` sees the unsigned value, refuses it, and the item is rejected like one with index 3000000000. Some documents that used to load an entry therefore no longer do, but the index they gave was never the one stored.

There is one consequence for repeated names. In `Read`, names are compared after they have been read, so a list with a bare 3.0 followed by "3" now holds two entries with the same name. The first is kept and the second is dropped with the existing warning, whereas today the 3.0 entry disappears and "3" survives. I think this is correct, since both entries would share one document, and keeping the first is already the rule. The comment there should mention it, because the clash is not obvious from the JSON.

Tests should pin 120.0, 1.2e2 and the text "120.0" as 120, and 1.5 as a rejected item. At the bounds, 2147483647.0 should be read and 2147483648.0 refused, and 18446744073709551615 should be refused as well. For names, they should cover the bare 3.0, the text "3.0" and the repeated pair. The fuzz target that reads, writes and reads again remains useful, because accepted values still end up as plain `int` fields.

@@ -1,12 +1,15 @@
 /*
  * Converts the creation list between its JSON text and CreationItemData. Read and ReadItem share
- * ItemFrom, which checks one object and its name, and WholeNumber, which accepts integers and
- * numeric texts. A broken document gives nothing, whereas a broken entry costs only that entry.
+ * ItemFrom, which checks one object and its name, and WholeNumber, which goes by the value of a
+ * number and not by its spelling: 120, 120.0 and "120" are the same. A broken document gives
+ * nothing, whereas a broken entry costs only that entry.
  */
 #include "creation/CreationListDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "catalog/ItemData.h"
 #include "platform/codec/Json.h"
@@ -17,16 +20,49 @@
 
 namespace {
 
+// The range is checked before narrowing, so 3000000000 gives nothing instead of a wrapped int.
+template <typename Integer>
+std::optional<int> IntFromInteger(Integer n) {
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Nothing for a fraction: 1.5 is not rounded to a number that nobody stored.
+std::optional<int> IntFromDouble(double n) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Converting a double outside the range of int is undefined, so the range comes first. NaN
+    // fails this test too.
+    if (!(n >= lowest && n <= highest)) return std::nullopt;
+    if (std::trunc(n) != n) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 std::optional<int> WholeNumber(const Json& value) {
-    if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
-        // The range is checked before narrowing, so 3000000000 gives nothing instead of a wrapped
-        // int.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(n);
+    // Unsigned values count as integers too, so they are asked for first: read as signed, the
+    // largest ones would wrap to small negative numbers.
+    if (value.is_number_unsigned()) return IntFromInteger(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer()) return IntFromInteger(value.get<Json::number_integer_t>());
+    if (value.is_number_float()) return IntFromDouble(value.get<double>());
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (const std::optional<int> n = NumberText::ParseInt(text)) return n;
+        // Texts such as "120.0" are whole numbers as well.
+        const std::optional<double> n = NumberText::ParseDouble(text);
+        return n ? IntFromDouble(*n) : std::nullopt;
     }
-    if (value.is_string()) return NumberText::ParseInt(value.get<std::string>());
+    return std::nullopt;
+}
+
+std::optional<std::string> NameFrom(const Json& value) {
+    // A text is the name as it stands, even "3.0", since files may already carry it.
+    if (value.is_string()) return value.get<std::string>();
+    // A bare number is taken as its decimal text, so 3 becomes the name "3".
+    if (value.is_number_integer()) return value.dump();
+    // 3.0 is the name "3" too; its dump would keep the point and name other files.
+    if (value.is_number_float()) {
+        if (const std::optional<int> n = WholeNumber(value)) return std::to_string(*n);
+    }
     return std::nullopt;
 }
 
@@ -35,22 +71,17 @@
     CreationItemData item;
     const auto name = object.find("name");
     if (name == object.end()) return std::nullopt;
-    if (name->is_string()) {
-        item.name = name->get<std::string>();
-    } else if (name->is_number_integer()) {
-        // A bare number is taken as its decimal text, so 3 becomes the name "3".
-        item.name = name->dump();
-    } else {
-        return std::nullopt;
-    }
+    std::optional<std::string> nameText = NameFrom(*name);
+    if (!nameText) return std::nullopt;
+    item.name = std::move(*nameText);
     if (const std::string problem = PicNameProblem(item.name); !problem.empty()) {
         Log::Warning("a creation named \"", item.name, "\" is left out: ", problem);
         return std::nullopt;
     }
     int* fields[] = {&item.index, &item.hasImport, &item.paintingCount};
     const char* keys[] = {"index", "hasImport", "paintingCount"};
-    // A missing key keeps the default 0, but a key that is present with an unreadable value
-    // rejects the whole item.
+    // A missing key keeps the default 0, but a key that is present with an unreadable value, such
+    // as a fraction or a number outside the range of int, rejects the whole item.
     for (size_t i = 0; i < 3; ++i) {
         const auto found = object.find(keys[i]);
         if (found == object.end()) continue;
@@ -82,7 +113,8 @@
     for (const Json& entry : *templates) {
         std::optional<CreationItemData> item = ItemFrom(entry);
         if (!item) continue;
-        // Names are the keys of files, so two entries with one name would share a document.
+        // Names are the keys of files, so two entries with one name would share a document. They
+        // are compared as read, so a bare 3.0 repeats "3".
         const bool repeated = std::any_of(list.begin(), list.end(), [&](const auto& listed) {
             return listed.name == item->name;
         });
